Setting a vector token's path replaces each construction operator in the run, even one that already draws the same thing. Giving the token the path it already has still marks the content modified, and adding one point near the start records every operator after it for undo.

Operators that already stand as they would be written should stay untouched when the path is identical, when a block goes in or comes out, and around small scattered changes. The resulting path must be what it is today. When nothing differs, the content stays unmodified, records nothing, and raises no error for being uneditable.

SetPathOC works strictly by position today. It walks from GetTokenFirstOpIt to m_Op and, for each construction operator it meets, builds the operator for path[i++] and hands it to ReplaceOperator. It then erases the operators left over, or inserts the elements left over at PathEnd(). At no point does it look at what the standing operator says, so an m at (0, 0) is replaced by another m at (0, 0).

That matters because ReplaceOperator is one of the content's recorded primitives. Each call notes the old operator in the newest undo step and sets the modified flag, and a modified content is written back when it is saved. A caller that reads a path and sets it again unchanged therefore causes a rewrite of the stream. The fuzz target makes exactly this call, passing GetPathOC straight back to SetPathOC.

An insertion makes it worse. Take the run "0 0 m 10 0 l 10 10 l S" and the new path M0,0 L5,0 L10,0 L10,10. Today the m is replaced by an equal m, the l to (10, 0) becomes an l to (5, 0), and the l to (10, 10) becomes an l to (10, 0). Then L10,10 is inserted before S. That is three replacements and one insertion for a single new point, and in a long path the cost grows with everything that follows the point.

The first thing I need is an exact test of whether a standing operator is already what an element would be written as. Spells answers that for the four kinds ElementOperator can write: h for Close, and m, l and c with equal coordinates for the other three. I compare with plain equality and no tolerance, because a tolerance would silently drop small moves that a caller asked for. A negative zero compares equal to zero, so such an operator stays, and it draws the same point.

I deliberately leave v, y and re out of that test. ElementOperator writes a curve as c, and its comment says that a v or y comes back in the longer form. Keeping the short forms where they draw the same would be attractive, but it would change what is written for paths that callers set today, and that is a separate decision. Those operators keep being replaced or erased as they are now.

Skipping equal pairs by position would already solve the identical path, but not the insertion, because everything after the new point is shifted by one. So I also compare from the back. CommonTail counts the operators at the end of the run that already spell the last elements, limited by the shorter of the two sequences so that nothing is counted twice. For the example it finds both l operators. The m then matches in the forward walk, and the only change left is inserting L5,0 before the l to (10, 0).

A common tail handles one changed place of any length, but not two. Take "0 0 m 1 0 l 2 0 l 3 0 l S" and the path M0,0 L1,0 L1,5 L2,0 L3,9. The last elements differ, so the tail is 0. The walk accepts the first two pairs and then meets the l to (2, 0) against L1,5. FindShift sees that this operator spells the next element, so L1,5 goes in before it. The l to (3, 0) has no such partner and is replaced. That gives one insertion and one replacement, where the present lines make four replacements and one insertion.

A full longest-common-subsequence alignment would find the smallest set of changes, but it needs a table whose size is the product of both lengths, which is a poor trade for large drawings. FindShift looks at most eight places ahead in either direction, so the work stays proportional to the length of the path. A short match can mislead it, since one h looks like any other h, and it may then insert and erase more than strictly necessary. The path that results is still correct, because every element is either spelled by a kept operator or written at its place in the order.

Two situations have to stay strictly positional. The first is a clipping operator with construction operators after it. If the run is "m l W l S" and the new path keeps only the m and the last l, today the operator before W is overwritten and the one after it is erased, which leaves W right before S. Keeping the last l instead would leave W in front of it, and GetClipMode only looks at the nearest live operator before the painting one, so the clip would no longer be reported. ReadRun therefore notes this layout, and MayShift refuses to shift then.

The second situation is an element of an unknown kind. SetPathOC currently leaves the operator at that position as it stands, because ElementOperator returns null and the result is tested. This pairing depends on positions, so MayShift also returns false when such an element is present. Equal pairs are still skipped in both situations, which cannot change what the run draws. I am not turning the unknown kind into an error here, since that would be a different contract for the setter.

Inserting a stretch of elements is now needed in the middle of the run as well as at its end, and the constructor has the same loop in front of m_Op. I put it into InsertElements and use it in all three places. That function passes over a null operator, whereas the constructor's comment says that its loop does not test for one, so the comment has to change. The constructor still refuses an unknown kind before the first insertion, with the same error and value, now through KnownKind.

When elements remain after the walk, they belong before the kept tail if there is one, and otherwise at PathEnd(). For "m l W n" with four elements of which the first two match, the last two still go in before W. The final ReplacePainting stays as it is: "0 0 m 5 0 l s" set to M0,0 L5,0 Z keeps its m and l, gains an h, and has its s turned into S. That is the same outcome as today with two replacements fewer.

Callers can notice one thing. When no operator has to change, no primitive runs: the modified flag stays as it was, the undo step gets no record, and a content that refuses edits has nothing to refuse, so the call returns normally. This matches ReplacePainting, which returns early when the type is already right. The checks for fewer than two elements and for non-finite points still come first.

Tests should pin down both the resulting path and the amount of change. Setting "0 0 m 10 0 l 10 10 l S" to its own path should leave IsModified false and an open snapshot without records. The insertion example should leave exactly one record, and the scattered example two. I would also set shorter paths, a run with W between construction operators, and runs with re, v and y, each time comparing GetPathOC with the path that was set and checking that GetClipMode gives what it gives today.

@@ -4,12 +4,18 @@
  * walking backwards from it, and new operators go in before it or before the clipping operator in
  * front of it. Modes are not stored but looked up in the paint tables from the operator's type,
  * and are changed by swapping operators. The path is likewise decoded from the operators at each
- * read, so edits by other holders of the content show up at once.
+ * read, so edits by other holders of the content show up at once. Writing a path compares the run
+ * with the new elements first and leaves alone the operators that already spell them, so that the
+ * undo step and the modified flag tell of real changes.
  */
 #include "Folvex/DAL/Content/Vector/VectorToken.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Folvex/COS/ErrorCodes.h"
 #include "Folvex/DAL/Content/Vector/PaintOperatorTable.h"
@@ -76,6 +82,13 @@
            std::isfinite(m.GetD()) && std::isfinite(m.GetE()) && std::isfinite(m.GetF());
 }
 
+// Whether ElementOperator has an operator for the element. The comparison counts on Curve having
+// the highest value of the known kinds.
+bool KnownKind(const PathElementOC& e)
+{
+    return e.m_Type <= PathElementOC::Curve;
+}
+
 // The operator an element is written as; null for an unknown kind.
 std::unique_ptr<Operator> ElementOperator(const PathElementOC& e)
 {
@@ -97,11 +110,143 @@
     }
 }
 
+// Writes the elements [first, last) right before the given position, which keeps them in path
+// order. An element of an unknown kind adds nothing.
+void InsertElements(Content& content, const Content::OpIt& before, const PathOC& path, std::size_t first,
+                    std::size_t last)
+{
+    for (; first < last; ++first) {
+        std::unique_ptr<Operator> op = ElementOperator(path[first]);
+        if (op)
+            content.InsertOperator(before, std::move(op));
+    }
+}
+
 // Looks at all three points whatever the kind, so a line is refused for a non-finite control point
 // it would not write.
 bool FinitePoints(const PathElementOC& e)
 {
     return Finite(e.m_Point1) && Finite(e.m_Point2) && Finite(e.m_Point3);
+}
+
+// Exact, without a tolerance: the smallest move asked for is still a change.
+bool SamePoint(double x, double y, const Bastra::Point<ObjectContextSpace>& p)
+{
+    return x == p.GetX() && y == p.GetY();
+}
+
+// Whether the operator is already what ElementOperator would make of the element, so that it can
+// stay. v, y and re never are, even where they draw the same, because they are written back in the
+// longer form.
+bool Spells(const Operator* op, const PathElementOC& e)
+{
+    switch (e.m_Type) {
+    case PathElementOC::Close:
+        return VectorOps::Is(op, OperatorType_h);
+    case PathElementOC::Move: {
+        if (!VectorOps::Is(op, OperatorType_m))
+            return false;
+        const auto* o = static_cast<const Operator_m*>(op);
+        return SamePoint(o->m_X, o->m_Y, e.m_Point3);
+    }
+    case PathElementOC::Line: {
+        if (!VectorOps::Is(op, OperatorType_l))
+            return false;
+        const auto* o = static_cast<const Operator_l*>(op);
+        return SamePoint(o->m_X, o->m_Y, e.m_Point3);
+    }
+    case PathElementOC::Curve: {
+        if (!VectorOps::Is(op, OperatorType_c))
+            return false;
+        const auto* o = static_cast<const Operator_c*>(op);
+        return SamePoint(o->m_X1, o->m_Y1, e.m_Point1) && SamePoint(o->m_X2, o->m_Y2, e.m_Point2) &&
+               SamePoint(o->m_X3, o->m_Y3, e.m_Point3);
+    }
+    default:
+        return false;
+    }
+}
+
+// The construction operators of a run, in order.
+struct PathRun
+{
+    std::vector<Content::OpIt> m_Ops;
+    // Whether one of them comes after a clipping operator, as the second l in "m l W l S".
+    bool m_ClipInside = false;
+};
+
+PathRun ReadRun(Content::OpIt it, const Content::OpIt& painting)
+{
+    PathRun run;
+    bool clip = false;
+    for (; it != painting; ++it) {
+        if (IsClip(*it)) {
+            clip = true;
+        } else if ((*it)->IsPathConstructionOperator()) {
+            run.m_Ops.push_back(it);
+            run.m_ClipInside = run.m_ClipInside || clip;
+        }
+    }
+    return run;
+}
+
+// Whether an operator may end up spelling an element of another index than its own. Not around a
+// clipping operator inside the run, which could then lose its place right before the painting
+// operator, and not with an unknown kind, which leaves the operator of its own index as it is.
+bool MayShift(const PathRun& run, const PathOC& path)
+{
+    if (run.m_ClipInside)
+        return false;
+    for (const PathElementOC& e : path)
+        if (!KnownKind(e))
+            return false;
+    return true;
+}
+
+// How many operators at the end of the run already spell the last elements of the path.
+std::size_t CommonTail(const std::vector<Content::OpIt>& ops, const PathOC& path)
+{
+    const std::size_t most = std::min<std::size_t>(ops.size(), path.size());
+    std::size_t tail = 0;
+    while (tail < most && Spells(*ops[ops.size() - 1 - tail], path[path.size() - 1 - tail]))
+        ++tail;
+    return tail;
+}
+
+// How to bring run and path together again after a mismatch: by writing m_Insert elements or by
+// erasing m_Erase operators. At most one is set; neither when the operator is to be replaced.
+struct PathShift
+{
+    std::size_t m_Insert = 0;
+    std::size_t m_Erase = 0;
+};
+
+// How far FindShift looks ahead; it keeps the comparison linear in the length of the path.
+const std::size_t kShiftReach = 8;
+
+// Takes the nearest match. A chance one (any h spells any Close) costs more changes than needed,
+// but never gives another path.
+PathShift FindShift(const std::vector<Content::OpIt>& ops, std::size_t i, std::size_t opsEnd, const PathOC& path,
+                    std::size_t k, std::size_t pathEnd)
+{
+    PathShift shift;
+    for (std::size_t n = 1; n <= kShiftReach; ++n) {
+        if (k + n < pathEnd && Spells(*ops[i], path[k + n])) {
+            shift.m_Insert = n;
+            break;
+        }
+        if (i + n < opsEnd && Spells(*ops[i + n], path[k])) {
+            shift.m_Erase = n;
+            break;
+        }
+    }
+    return shift;
+}
+
+void EraseOperators(Content& content, const std::vector<Content::OpIt>& ops, std::size_t first, std::size_t last)
+{
+    for (; first < last; ++first)
+        content.EraseOperator(ops[first]);
 }
 
 } // namespace
@@ -126,20 +271,17 @@
     // Every element is checked before the first operator goes in, so that a
     // refused path leaves no part of itself in the content.
     for (const PathElementOC& e : path) {
-        // The insertion loop below does not test for a null operator, so unknown kinds must be
-        // stopped here. The comparison counts on Curve having the highest value of the known
-        // kinds.
-        if (e.m_Type > PathElementOC::Curve)
+        // InsertElements passes over an unknown kind, so it must be stopped here, or the path would
+        // silently come out without it.
+        if (!KnownKind(e))
             FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<unsigned int>(e.m_Type));
         if (!FinitePoints(e))
             FOLVEX_THROW(ERR_WRONG_PARAM);
     }
     if (path.empty())
         m_Content->InsertOperator(m_Op, NewM(PointC(0.0, 0.0)));
-    // Each operator goes in right before m_Op, which keeps the elements in path order: M L Z in
-    // front of S becomes "m l h S".
-    for (const PathElementOC& e : path)
-        m_Content->InsertOperator(m_Op, ElementOperator(e));
+    // M L Z in front of S becomes "m l h S".
+    InsertElements(*m_Content, m_Op, path, 0, path.size());
     ResetPropertiesToDefaults();
     SetTransMtxF(matrix);
 }
@@ -415,28 +557,41 @@
     for (const PathElementOC& e : path)
         if (!FinitePoints(e))
             FOLVEX_THROW(ERR_WRONG_PARAM);
-    OpIt it = GetTokenFirstOpIt();
-    std::size_t i = 0;
-    // Stops when either the run or the path is used up, so at most one of the two loops below has
-    // work: erasing the surplus or inserting the rest.
-    for (; it != m_Op && i < path.size(); ++it) {
-        if (!(*it)->IsPathConstructionOperator())
+    const PathRun run = ReadRun(GetTokenFirstOpIt(), m_Op);
+    const bool mayShift = MayShift(run, path);
+    // The tail stays as it is; only what stands before it is worked on.
+    const std::size_t tail = mayShift ? CommonTail(run.m_Ops, path) : 0;
+    const std::size_t opsEnd = run.m_Ops.size() - tail;
+    const std::size_t pathEnd = path.size() - tail;
+    // The next operator and the next element. The loop stops when either side is used up, so at
+    // most one of the two steps after it has work: erasing the surplus or inserting the rest.
+    std::size_t i = 0, k = 0;
+    while (i < opsEnd && k < pathEnd) {
+        if (Spells(*run.m_Ops[i], path[k])) {
+            ++i;
+            ++k;
             continue;
-        OpPtr op = ElementOperator(path[i++]);
-        if (op)
-            m_Content->ReplaceOperator(it, std::move(op));
-    }
-    for (; it != m_Op; ++it)
-        if ((*it)->IsPathConstructionOperator())
-            m_Content->EraseOperator(it);
+        }
+        const PathShift shift = mayShift ? FindShift(run.m_Ops, i, opsEnd, path, k, pathEnd) : PathShift();
+        if (shift.m_Insert > 0) {
+            InsertElements(*m_Content, run.m_Ops[i], path, k, k + shift.m_Insert);
+            k += shift.m_Insert;
+        } else if (shift.m_Erase > 0) {
+            EraseOperators(*m_Content, run.m_Ops, i, i + shift.m_Erase);
+            i += shift.m_Erase;
+        } else {
+            OpPtr op = ElementOperator(path[k++]);
+            if (op)
+                m_Content->ReplaceOperator(run.m_Ops[i], std::move(op));
+            ++i;
+        }
+    }
+    EraseOperators(*m_Content, run.m_Ops, i, opsEnd);
     // With "m l W n" and four elements, the last two go in before W, which keeps the clipping
     // operator next to the painting one.
     const OpIt end = PathEnd();
-    for (; i < path.size(); ++i) {
-        OpPtr op = ElementOperator(path[i]);
-        if (op)
-            m_Content->InsertOperator(end, std::move(op));
-    }
+    // A tail that stays comes after the rest in the path, so the rest goes in before it.
+    InsertElements(*m_Content, tail > 0 ? run.m_Ops[opsEnd] : end, path, k, pathEnd);
     // Closings are now written as h. A remaining s or b would also close a path whose last subpath
     // was given open.
     ReplacePainting(Unclosed((*m_Op)->m_Type));
